The long-name test accepts a refusal that gives no reason, although parsePrinterEntry and parseDestination promise one in `problem`. Require a reason for the refused 64-character name and the overlong queue name, and show the reason when a describe() round trip fails or the 63-character name is refused.

RefusesLongNames passes a single `problem` string to three calls and never reads it. The two refusals are checked only through the empty optional, yet both functions are declared to return nothing with the reason in `problem`. A parser that refuses a 64-character name silently breaks that contract and still passes. The describe() round trip has a related gap: `ASSERT_TRUE(again)` discards the text that would explain why the written destination does not read back.

Checking the shared `problem` after each refusal would be the smallest step, but it is weak. If the 64-character name leaves a reason and the queue name leaves none, the string may still hold the first text, and the second check would pass on it. I therefore give each refusal its own string, `nameProblem` and `queueProblem`, which starts empty. The round trip gets `againProblem` for the same reason: a message printed there should come from parseDestination reading the output of describe(), not from the earlier parse of the entry.

Take `std::string(64, 'a')` with a parser that returns nothing and writes no reason. Today `EXPECT_FALSE` on the result is satisfied and the test passes; with the new check `nameProblem` is empty, so the test fails. The same holds for "cups:" followed by 2000 'q' characters and `queueProblem`. For the 63-character name the expectation stays as it is, and `problem` is only streamed into the failure message. I don't require `problem` to be empty after a success, because the declared contract doesn't promise that.

I also don't compare the wording of the reasons, since the contract fixes only that there is one, and a rephrased message should not break the test. The lengths 63, 64 and 2000 stay, as the name limit is documented as 63 and I know of no documented limit for queue names. The parsers themselves need no change, provided that they keep their declared contract.

@@ -55,8 +55,9 @@
         EXPECT_EQ(entry->destination.kind, c.kind);
         EXPECT_EQ(entry->destination.target, c.target);
         // What describe() writes reads back as the same destination.
-        const auto again = parseDestination(describe(entry->destination), problem);
-        ASSERT_TRUE(again);
+        std::string againProblem;
+        const auto again = parseDestination(describe(entry->destination), againProblem);
+        ASSERT_TRUE(again) << againProblem;
         EXPECT_EQ(*again, entry->destination);
     }
 }
@@ -65,8 +66,15 @@
 {
     std::string problem;
     // A name of 63 characters is the longest accepted and 64 is refused; an overly long queue name
-    // makes the destination itself fail.
-    EXPECT_TRUE(parsePrinterEntry(std::string(63, 'a'), problem));
-    EXPECT_FALSE(parsePrinterEntry(std::string(64, 'a'), problem));
-    EXPECT_FALSE(parseDestination("cups:" + std::string(2000, 'q'), problem));
+    // makes the destination itself fail. Each refusal must give its reason in a string of its own,
+    // as a shared one could still hold the text of the refusal before it.
+    EXPECT_TRUE(parsePrinterEntry(std::string(63, 'a'), problem)) << problem;
+
+    std::string nameProblem;
+    EXPECT_FALSE(parsePrinterEntry(std::string(64, 'a'), nameProblem));
+    EXPECT_FALSE(nameProblem.empty());
+
+    std::string queueProblem;
+    EXPECT_FALSE(parseDestination("cups:" + std::string(2000, 'q'), queueProblem));
+    EXPECT_FALSE(queueProblem.empty());
 }
